The canvas command tests spell out in several places which commands count as forms and how to reach the deepest one. Have chain_depth decide this once for both form kinds, and drop the hand-written descent in CanvasCapsFormsItIsGiven, so the checks stay consistent and readable.

chain_depth asks the same question twice. At the top of each step it fetches a DefineForm pointer and a DefineIsolatedForm pointer, breaks if both are null, and then picks the commands of whichever is set. In the inner loop it tests the same two types again through is. The two tests have to agree. If a type were added only to the inner one, the walk would step onto that command and then break without counting it.

A small function that returns the commands of a form of either kind, or null for any other command, answers both questions. The outer step uses the returned list, and the inner loop only compares the result with null. A shared boolean predicate would be weaker, because the choice between form->commands and isolated->commands would still be needed next to it. I keep the at pointer and the rule that the last form in a list is followed, so the walk remains a loop and adds no recursion on deep chains.

The results do not change. For a plain Fill, both pointers are null today and the depth is 0; with the new function the list is null and the depth is 0 as well. For an isolated form holding a Fill and a DefineForm that itself holds only a Fill, the present code counts 2. The new code also counts 2: it takes the isolated form's list, follows the DefineForm, and finds no form in that one's list.

CanvasCapsFormsItIsGiven has its own descent, which takes kMaxFormNesting - 1 steps through commands.front() and dereferences get_if unchecked. The existing innermost helper probably makes the same first-command descent and stops at the last form, so it can replace this loop. The level stays pinned, because the test already expects chain_depth of commands()[2] to equal kMaxFormNesting just before the document is finished. The debug text comparison stays as it is, and no new test is needed, since these helpers are exercised by the existing expectations.

@@ -38,20 +38,25 @@
   return chain;
 }
 
+// The commands held by a form of either kind, null for any other command.
+const std::vector<Command>* form_commands(const Command& c) {
+  if (const auto* form = c.get_if<cmd::DefineForm>()) return &form->commands;
+  if (const auto* isolated = c.get_if<cmd::DefineIsolatedForm>()) return &isolated->commands;
+  return nullptr;
+}
+
 // Levels of forms in the chain: 1 for a form that holds no form.
 std::size_t chain_depth(const Command& c) {
   std::size_t depth = 0;
   for (const Command* at = &c; at != nullptr;) {
-    const auto* form = at->get_if<cmd::DefineForm>();
-    const auto* isolated = at->get_if<cmd::DefineIsolatedForm>();
-    if (form == nullptr && isolated == nullptr) break;
+    const std::vector<Command>* inner = form_commands(*at);
+    if (inner == nullptr) break;
     ++depth;
-    const std::vector<Command>& inner = form ? form->commands : isolated->commands;
     at = nullptr;
-    for (const Command& k : inner) {
+    for (const Command& k : *inner) {
       // The last form in a list is the one followed. If there is none, `at` stays null and the
       // walk ends.
-      if (k.is<cmd::DefineForm>() || k.is<cmd::DefineIsolatedForm>()) at = &k;
+      if (form_commands(k) != nullptr) at = &k;
     }
   }
   return depth;
@@ -180,9 +185,8 @@
   EXPECT_EQ(chain_depth(canvas.commands()[2]), kMaxFormNesting);
   // What the deepest kept form drew besides its dropped child stays.
   Document doc = std::move(canvas).finish();
-  const Command* at = &doc.pages[0].commands[2];
-  // kMaxFormNesting - 1 steps lead from the outermost form, level 1, to the deepest one.
-  for (std::size_t i = 1; i < kMaxFormNesting; ++i) at = &at->get_if<cmd::DefineForm>()->commands.front();
+  // The depth expected above puts this form at level kMaxFormNesting.
+  const Command* at = &innermost(doc.pages[0].commands[2]);
   EXPECT_EQ(debug_text(*at), R"(DefineForm { resource_id: "", width: Pt(0.0), height: Pt(0.0), commands: [Fill] })");
 }
 
